In the sum view, the tab over the sheet shows the report's name but does not say which units the sums cover. The user can only learn that from the sheet itself, and only if the template's head or tail prints it. Hovering over the tab should list the codes of the chosen units, one per line, and say that the units below them are included. A chosen unit that already lies below another chosen one need not be named. A long choice should stop after 20 codes and give the total, and an empty choice should say that no unit is chosen.

PrepareSumSheet gives tab 0 the text of the report node and then hands the sheet to DrawSumSheet together with the ids from FUnitId. Nothing near that call says on the window itself which units are being summed. The head and tail texts come from those ids, so a template that has no variable cell for the unit gives a sheet of totals without any origin. Two sums of the same report over different units then carry the same tab text.

The sums themselves follow FUnitCode, as the comment above PrepareSumSheet says, while the head and tail follow FUnitId. That makes the codes the better thing to display: they are what decides which rows are counted. If the two fields ever disagreed, a text built from the codes would still describe the numbers on the sheet. Names would be friendlier, but the sum view is handed only ids and codes through SetSumUnits, so names would need another database read for a hint. I stay with the codes.

For the place, I choose the tool tip of tab 0. Putting the codes into the tab text would make the tab very wide for a large choice, and it would change a text that tests or other code may compare. Writing them into a cell would alter the sheet, and with it probably the print and the Excel export. A tool tip takes no room and leaves both the tab text and the sheet as they are.

The list should not simply repeat the choice. A chosen code stands for every unit whose code begins with it, so "0102" next to "01" adds nothing to the sum, and showing both could suggest that 0102 counts twice. I therefore keep the codes that do not begin with another chosen code. Sorting makes this cheap: all strings that begin with a given code follow directly after it in sorted order, so each code needs comparing only with the last one kept. Exact duplicates drop out by the same test, because a string starts with itself.

Take FUnitCode as "02,01,0102". At present the tab carries the report's name and gets no tool tip here. With the new lines listOf yields 02, 01 and 0102, sorting gives 01, 0102, 02, and 0102 is passed over because it starts with 01. The tool tip then has three lines: "汇总单位（含下级单位）：", "01" and "02". The result is in code order and not in the order of choosing, which suits a hierarchy of codes better anyway.

A user may choose a great many units, and a tool tip with a line for each could run off the screen. I limit it to 20 codes and follow them with a line that gives the total. With 23 codes that do not cover each other, the tip shows the heading, the first 20 codes and "……等共23个". With exactly 20 there is no such line, since nothing is left out. The total counts the codes after the covered ones have been dropped, so it matches the list that it closes.

An empty FUnitCode gives an empty list, and the sum then matches no row. A heading with nothing under it would look like a fault, so the tip reads "未选择汇总单位" in that case. This also explains a sheet without figures to someone who wonders about it. It remains a hint: I add no message box and do not refuse the load, because that would change what callers of LoadSumReport get today.

I set the tool tip right after the tab text but outside the condition on ReportNode, because the choice of units does not depend on whether a node is found. It is set before DrawSumSheet runs, so a failed drawing leaves it in place, just as it leaves the tab text. I considered clearing it on failure and decided against it. The choice belongs to the window and not to one sheet, so clearing it after one report fails could leave the tab without a tip when the user goes back to a sheet that is already loaded.

Two things outside these lines deserve a check. A change of the chosen units should lead to a fresh load, which is probably the case since the sums would be stale otherwise; that load then renews the tip. The same form also serves data entry, so if one window can switch from the sum view to entry without being rebuilt, the old tip would stay on the tab. I expect the two uses to have separate windows, but that still has to be confirmed.

A test can call PrepareSumSheet with different values of FUnitCode and read pcReport->tabToolTip(0). It should pin down the covered code in "02,01,0102", a repeated code, the boundary at 20 and 21 codes, and the empty choice. It should also check that tabText(0) still equals the node's text, because the tab's caption is not meant to change.

@@ -1,5 +1,5 @@
 // The data-entry window's sum view: drawing and filling the current sheet with the sums over the
-// chosen units (the rules are in UntSumReport).
+// chosen units (the rules are in UntSumReport). The tab's tool tip names those units by their codes.
 #include "entry/UntBuildReport.h"
 #include "entry/UntSumReport.h"
 
@@ -14,6 +14,14 @@
 #include <exception>
 
 namespace {
+
+// The tab's tool tip names at most this many unit codes, one to a line, so that it fits the screen.
+constexpr int TipCodeLimit = 20;
+
+// The texts of the tool tip. The total is given only where codes are left out.
+const QString TipHead = QStringLiteral("汇总单位（含下级单位）：");
+const QString TipMore = QStringLiteral("……等共%1个");
+const QString TipNoUnit = QStringLiteral("未选择汇总单位");
 
 void closeProgressWindow()
 {
@@ -32,11 +40,42 @@
     return items;
 }
 
+// The codes that no other chosen code covers, each once and in code order. The sum takes every unit
+// whose code begins with a chosen one, so "0102" beside "01" adds nothing to it.
+QStringList outermostCodes(const QStringList &codes)
+{
+    QStringList sorted = codes;
+    sorted.sort();
+    // The codes that begin with a given code follow it directly in this order, so comparing with
+    // the last code kept is enough.
+    QStringList kept;
+    for (const QString &code : sorted)
+        if (kept.isEmpty() || !code.startsWith(kept.last()))
+            kept << code;
+    return kept;
+}
+
+// The tool tip for a sum over these codes: a heading, the codes and, past TipCodeLimit, their total.
+// Without codes it says that no unit is chosen, which explains a sheet without sums.
+QString sumUnitsTip(const QStringList &codes)
+{
+    const QStringList units = outermostCodes(codes);
+    if (units.isEmpty())
+        return TipNoUnit;
+    QStringList lines;
+    lines << TipHead;
+    lines << units.mid(0, TipCodeLimit);
+    if (units.size() > TipCodeLimit)
+        lines << TipMore.arg(int(units.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Readies the view and draws the sum template on the current sheet. The head and tail texts come
 // from the ids in FUnitId, while LoadSumReport sums by the codes in FUnitCode, so both fields must
-// describe the same units. On false, DrawSumSheet has already shown its message.
+// describe the same units. The tab's tool tip is made from the codes, since they decide what is
+// summed. On false, DrawSumSheet has already shown its message.
 bool TfrmBuildReport::PrepareSumSheet()
 {
     const int sheet = FCur.Sheet;
@@ -50,6 +89,9 @@
     ApplyPageSetup();
     if (QTreeWidgetItem *node = ReportNode(sheet))
         pcReport->setTabText(0, node->text(0));
+    // The choice of units belongs to the window, not to one sheet, so the tool tip does not depend
+    // on the node and stays when the drawing fails.
+    pcReport->setTabToolTip(0, sumUnitsTip(listOf(FUnitCode)));
     return DrawSumSheet(*CllReport, FCur, FSum, listOf(FUnitId));
 }
 
